AThirdComparisonWaitsForASlot is hard to read for what it checks. Two one-time events, both tasks having started and both being let go, are built by hand from a mutex, a condition variable, a counter and a flag. The comments mostly explain that machinery, and the third task is squeezed into its thread's constructor call. Simplify the test so that the two events and the three tasks are plain at a glance. It must still hold two tasks inside the runner, find the third held back, and see it run after the release.

The slot test depends on two moments. The third comparison may only be submitted once both blocking tasks are inside the runner, and the blocking tasks may only return once the test has seen that the third one did not run. Both moments happen once per test and never reset. Today they are expressed through four locals, `mutex`, `changed`, `started` and `release`, and a single condition variable carries both signals in opposite directions.

The cost is in the reading. `blocking` has to take a `unique_lock`, increment, notify and wait with a predicate. The main thread opens one scope just to wait for `started == 2` and another just to set `release` under the mutex. Two of the comments exist to justify this: one says that the wait gives up the mutex while it sleeps, the other that a waiter could miss the flag. They are correct, but they are about condition variables and not about document slots.

A `std::latch` is exactly a one-time countdown, so I use two: `both_started` begins at 2 and `release` begins at 1. Each blocking task counts `both_started` down and then waits on `release`; the main thread waits on `both_started` and later counts `release` down. The library already returns `std::expected`, so the language version is recent enough for `<latch>`. A small gate class around the existing mutex and condition variable would also tidy the test body, but it would only move the same hand-written logic elsewhere. A semaphore would fit less well, because the release has to let two waiters go and I would have to state that number again.

Take the normal run, where `DocumentWorkers` has its limit of 2. Under the present lines, `started` goes from 0 to 1 to 2, the main thread wakes, the third task stays out for the 200 ms sleep, and `release = true` with `notify_all` frees both waiters. Under the new lines, `both_started` goes from 2 to 1 to 0, the main thread wakes at the same point, the same sleep and `EXPECT_FALSE(third_ran)` follow, and one `release.count_down()` takes that latch from 1 to 0 and frees both waiters. If the limit were wrongly 3, the third task could run during the sleep and set `third_ran`, and the expectation would fail with either form.

The missed wakeup that the old comment guards against also needs no care in the test any more. If the main thread counts `release` down before a task has reached `release.wait()`, the count is already 0 and the wait returns at once. A latch must not be counted below zero, and that holds here: `blocking` is handed to `run_cancellable` by two threads only, each for one run, and `release` is counted down in one place.

Lifetime is the constraint that stays. The latches are locals captured by reference, just as the mutex and the counter are, and the work runs on a detached thread. `run_cancellable` waits for the work's answer, so once the three threads are joined no task should still be touching the latches. I keep that warning in the comment above `blocking`, because a reader who moves the joins still needs it.

The third task has the same shape as the blocking one, a lambda that takes a `CancelCheck` and returns a `DocumentOutcome`, yet it is written inline inside the thread's own lambda with deep indentation. I give it the name `third_task` and start it the way `first` and `second` are started. `third_ran` stays atomic, since the main thread reads it while the third task may be writing it.

Two things around the test have to follow. The comment at the top of the file says that the tasks are parked on a condition variable, which would become false, so it names a latch instead. `<condition_variable>` gives way to `<latch>`, and I include `<chrono>` directly because the sleep uses `std::chrono::milliseconds`. No new case is needed: the test should go on pinning down that the third task is held back before the release and has run after the joins.

@@ -1,13 +1,14 @@
 /*
  * Checks the runner that puts a document task on a worker: what becomes of a task that throws,
  * fails or answers, how many tasks may run at once, and how two files are compared through it. The
- * slot test parks two tasks inside the runner on a condition variable and watches a third from
+ * slot test parks two tasks inside the runner on a latch and watches a third from
  * outside. The last two tests write scratch files and use the entry point that takes paths.
  */
 #include "engines/document/worker.hpp"
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <latch>
 #include <new>
 #include <thread>
 
@@ -37,42 +38,29 @@
 }
 
 TEST(DocumentWorker, AThirdComparisonWaitsForASlot) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  bool release = false;
-  // The wait gives up the mutex while it sleeps, so both tasks can be counted and parked at the
-  // same time. The locals are captured by reference, so the threads must be joined before the test
-  // ends.
+  std::latch both_started(2);
+  std::latch release(1);
+  // Each task reports its start and then holds its slot until the release. The locals are captured
+  // by reference, so the threads must be joined before the test ends.
   auto blocking = [&](const CancelCheck&) -> DocumentOutcome {
-    std::unique_lock lock(mutex);
-    ++started;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    both_started.count_down();
+    release.wait();
     return DocumentComparisonResult{};
   };
   std::thread first([&] { (void)run_cancellable(blocking); });
   std::thread second([&] { (void)run_cancellable(blocking); });
-  {
-    std::unique_lock lock(mutex);
-    // Until both tasks have started a slot may be free, and the third could rightly run.
-    changed.wait(lock, [&] { return started == 2; });
-  }
+  // Until both tasks have started a slot may be free, and the third could rightly run.
+  both_started.wait();
   std::atomic<bool> third_ran = false;
-  std::thread third([&] { (void)run_cancellable([&](const CancelCheck&) -> DocumentOutcome {
-                        third_ran = true;
-                        return DocumentComparisonResult{};
-                      }); });
+  auto third_task = [&](const CancelCheck&) -> DocumentOutcome {
+    third_ran = true;
+    return DocumentComparisonResult{};
+  };
+  std::thread third([&] { (void)run_cancellable(third_task); });
   // Gives the third task time to run if a slot were free.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(third_ran);
-  {
-    // Set under the mutex so that a waiter cannot miss it between testing the flag and going to
-    // sleep.
-    const std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  release.count_down();
   first.join();
   second.join();
   third.join();
